The chip model gets exception entry and return right only for images that run on one stack and mask interrupts with PRIMASK. BASEPRI and FAULTMASK have no effect, so interrupts arrive inside critical sections. Thread code on the process stack has its handlers run on that same stack, and the return code does not choose a stack, so an RTOS context switch cannot work.

Please make masking and both stacks behave as on a Cortex-M4. A fault that a mask holds back should escalate to the hard fault, or lock up under FAULTMASK. An invalid return code should raise a usage fault with INVPC set.

The model does by hand what the core does around an exception, and it does so for a simple kind of image: one stack, and PRIMASK as the only mask. In `service()` the pending exception is compared with `exec_priority()`, and then PRIMASK alone decides between `take_exception()` and `watch_primask_`. BASEPRI and FAULTMASK are not read there, so an image that writes them gets no protection.

The stacks have a similar gap. `take_exception()` chooses LR from `active_stack_.empty()` alone, so it is 0xFFFFFFF9 or 0xFFFFFFF1, with bit 4 cleared for the long frame. It clears FPCA in CONTROL but leaves SPSEL as it was. If thread code has selected the process stack, the handler keeps running on that stack and sees a return code that names the main one.

`exception_return()` has the matching fault. It reads SP as it stands, and bit 4 is the only part of the return code that it uses. A handler that starts a task by returning with 0xFFFFFFFD therefore has its frame read from the stack the handler was using, not from the one the image prepared. A context switch that saves registers through PSP is also wrong, because the handler's own pushes sit on the process stack.

For masking I want one number that is comparable with exception priorities. FAULTMASK counts as -1, PRIMASK as 0, and a non-zero BASEPRI as its own value, cut to the three priority bits the chip has. With nothing set the number is 256, the same as thread mode. A pending exception passes when its priority is strictly lower than that number, which reproduces the present PRIMASK rule: -1 and -2 pass, while 0 and above wait.

I considered folding the masks into `exec_priority()`, as the first comment above it already claims. Its body says the opposite, and `service()` needs the two apart. An interrupt held by a running handler is looked at again on return, but one held by a mask has to be watched block by block, because the image can lift the mask without any event. So `exec_priority()` keeps its result, a file-local function supplies the mask, and the comment is corrected. The chip class also needs no new members this way.

The watch in `on_block()` now needs more than a test for zero. BASEPRI can move from 0x40 to 0x80 and release an interrupt of priority 0x60 without ever becoming 0. While the watch is on, I therefore ask `best_pending()` for the current priority and compare it with the mask. If nothing is pending any more, `service()` is still called, so that it can switch the watch off. The extra search costs something per block, but only while an interrupt is waiting. The field keeps the name `watch_primask_`, since it is declared in the header.

Take BASEPRI at 0x40, PRIMASK clear, thread mode, and a pending interrupt of priority 0x60. Today 96 is less than 256 and PRIMASK is clear, so the handler is entered inside the critical section. Under the new rule 96 is not less than 64, so the interrupt waits and `watch_primask_` is set. When the image writes 0 to BASEPRI, the next block finds 96 below 256 and the handler is entered. An interrupt of priority 0x20 still gets through at once, because 32 is below 64.

On entry, SPSEL tells where the frame went. Clearing it at each entry means that only thread code should have it set, so a set bit maps to 0xFFFFFFFD. The order of the writes matters. SP is written while the interrupted stack is still selected, and CONTROL is written afterwards, which makes the engine exchange its two stack pointers. On return the order is reversed: CONTROL goes first, so that the SP read next is the one the return code names. I rely on the engine doing that exchange for a CONTROL write, and a test with two distinct stacks should confirm it.

With PSP at 0x20001000, MSP at 0x20007F00, SPSEL set and no floating-point state, the frame of 8 words lands at 0x20000FE0. Today the handler then runs with SP 0x20000FE0 and LR 0xFFFFFFF9. With the new lines PSP is left at 0x20000FE0, while the handler runs with SP 0x20007F00 and LR 0xFFFFFFFD. The return selects the process stack, reads the frame at 0x20000FE0 and puts SP back to 0x20001000. If the handler has meanwhile moved PSP to another task's frame, that frame is the one restored.

Once the return code chooses a stack, a wrong one does real damage, so it has to be checked. A return to a handler needs another exception still active. A return to thread mode needs none, unless CCR has the bit that allows it. Other low nibbles are invalid. The failure sets INVPC and raises a usage fault. I take the ending exception off `active_stack_` before the check, as the core does, so the fault is weighed against what is still active and not against the handler that has just ended. The line level is looked at in the same step, so a source that is still high is not forgotten on the failing path.

FAULTMASK has a rule of its own: the end of any handler other than NMI clears it, whereas PRIMASK and BASEPRI survive. Without this, a handler that sets FAULTMASK and returns would leave the thread code masked for good.

`raise_fault()` has to use the same mask, otherwise a bus fault handler of priority 0x60 could be entered under BASEPRI 0x40. This also changes the PRIMASK case: an enabled configurable fault handler no longer runs while PRIMASK is set, and the hard fault is taken with FORCED instead. Under FAULTMASK even the hard fault is not urgent enough, so the model reports a lockup. The existing message speaks of the hard fault handler, which would be untrue there, so that case gets its own wording and the old one stays for the old case.

The idle fast-forward compares a snapshot of registers to prove that a loop repeats. Its last slot holds PRIMASK, a single bit, and the snapshot has a fixed size in the header. I put FAULTMASK, SPSEL and BASEPRI into the unused bits of that word, so two visits under different masks do not count as the same state. With those at zero, the word is simply PRIMASK.

Tests should pin down an interrupt on either side of BASEPRI, one released by lowering the mask without clearing it, and FAULTMASK holding an interrupt and being cleared by a return. They should also cover a task switch through PSP with the short and the long frame, a nested handler that returns with 0xFFFFFFF1, and 0xFFFFFFF1 used with nothing else active, which must set INVPC. An image on the main stack without BASEPRI or FAULTMASK should get the same LR values and stack addresses as before. Whether the engine accepts these register writes once thread code has given up its privilege still has to be checked.

@@ -1,5 +1,6 @@
 // The core on the unicorn engine: memory map, time from instruction counts, the interrupt
-// controller with exception entry and return (unicorn does neither for M-profile), SysTick, the
+// controller with its mask registers and with exception entry and return on the main and the
+// process stack (unicorn does neither for M-profile), SysTick, the
 // system control block, the FPU enable and the idle fast-forward.
 #include <unicorn/unicorn.h>
 
@@ -28,11 +29,23 @@
 constexpr uint32_t kCpacrFull = 0xFu << 20;
 constexpr uint32_t kFpccrAspen = 1u << 31;
 constexpr uint32_t kControlFpca = 1u << 2;
+constexpr uint32_t kControlSpsel = 1u << 1;      // thread code runs on the process stack
+constexpr uint32_t kCcrNonBaseThread = 1u << 0;  // a return to thread mode may leave others active
 constexpr uint64_t kHandlerStall = 10 * kHz;   // a fault handler this long has stopped the board
+
+// The fields of an exception return code: bit 4 is set for the basic frame of 8 words, and the low
+// four bits say which mode and which stack the return goes to.
+constexpr uint32_t kExcBasicFrame = 1u << 4;
+constexpr uint32_t kExcTargetMask = 0xFu;
+constexpr uint32_t kExcToHandler = 0x1u, kExcToMain = 0x9u, kExcToProcess = 0xDu;
+
+// The priority of thread mode with nothing masked: less urgent than any exception.
+constexpr int kPrioThread = 256;
 
 // Configurable fault status bits.
 constexpr uint32_t kCfsrPrecise = 1u << 9, kCfsrImprecise = 1u << 10, kCfsrBfarValid = 1u << 15;
-constexpr uint32_t kCfsrUndef = 1u << 16, kCfsrInvState = 1u << 17, kCfsrNoCp = 1u << 19;
+constexpr uint32_t kCfsrUndef = 1u << 16, kCfsrInvState = 1u << 17, kCfsrInvPc = 1u << 18;
+constexpr uint32_t kCfsrNoCp = 1u << 19;
 constexpr uint32_t kCfsrUnaligned = 1u << 24;
 constexpr uint32_t kHfsrForced = 1u << 30;
 
@@ -69,6 +82,34 @@
 void hook_intr(uc_engine*, uint32_t intno, void*) { g_chip.on_interrupt(intno); }
 bool hook_unmapped(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t value, void*) {
   return g_chip.on_unmapped(int(type), addr, size, value);
+}
+
+// The registers with which the image holds exceptions back, reduced to the bits that count.
+struct Masks {
+  uint32_t primask = 0;
+  uint32_t faultmask = 0;
+  uint32_t basepri = 0;   // top three bits, as in the priority registers; 0 masks nothing
+};
+
+Masks read_masks(uc_engine* uc) {
+  Masks m;
+  uc_reg_read(uc, UC_ARM_REG_PRIMASK, &m.primask);
+  uc_reg_read(uc, UC_ARM_REG_FAULTMASK, &m.faultmask);
+  uc_reg_read(uc, UC_ARM_REG_BASEPRI, &m.basepri);
+  m.primask &= 1u;
+  m.faultmask &= 1u;
+  m.basepri &= 0xE0u;
+  return m;
+}
+
+// The masks as a priority: an exception gets through only when its own is strictly lower.
+// FAULTMASK leaves NMI, PRIMASK leaves NMI and the hard fault, and BASEPRI leaves whatever is more
+// urgent than its value.
+int mask_priority(uc_engine* uc) {
+  const Masks m = read_masks(uc);
+  if (m.faultmask) return -1;
+  if (m.primask) return 0;
+  return m.basepri ? int(m.basepri) : kPrioThread;
 }
 
 uint32_t rd32(const std::vector<uint8_t>& m, uint32_t a) {
@@ -336,12 +377,14 @@
   // The core's PC register is not brought up to date between chained blocks: the block's own
   // address is where it stands.
   if (now_ >= stop_at_ && service(addr)) return;
-  // An interrupt is waiting behind PRIMASK. The image can clear PRIMASK at any time without an
-  // event to mark it, so each block looks until then.
+  // An interrupt is waiting behind PRIMASK, FAULTMASK or BASEPRI. The image can lift a mask at any
+  // time without an event to mark it, so each block looks until then. BASEPRI can let the
+  // interrupt through without becoming 0, hence the comparison of priorities. With nothing pending
+  // any more, service() ends the watch.
   if (watch_primask_) {
-    uint32_t primask = 0;
-    uc_reg_read(uc, UC_ARM_REG_PRIMASK, &primask);
-    if (!(primask & 1u) && service(addr)) return;
+    int prio = 0;
+    const bool none = best_pending(&prio) < 0;
+    if ((none || prio < mask_priority(uc)) && service(addr)) return;
   }
   const BlockInfo& bi = info(addr, size);
   // The fault is raised before any time is charged and with the block's own address as the return
@@ -400,11 +443,9 @@
   bool moved = false;
   // Strictly more urgent: an interrupt with the same priority as the running handler waits.
   if (n > 0 && prio < exec_priority()) {
-    uint32_t primask = 0;
-    uc_reg_read(uc, UC_ARM_REG_PRIMASK, &primask);
-    // PRIMASK holds back priorities from 0 up; the negative ones of NMI and hard fault get
-    // through.
-    if (!(primask & 1u) || prio < 0) {
+    // The masks are applied apart from the running handler, because only an interrupt held back by
+    // a mask has to be watched for.
+    if (prio < mask_priority(uc)) {
       take_exception(n, at);
       moved = true;
     } else {
@@ -412,8 +453,8 @@
     }
   }
   update_stop();
-  // While a handler runs, a check at each return is enough; while thread code runs with one
-  // pending behind PRIMASK, every block looks.
+  // For an interrupt that waits for a handler to end, a check at each return is enough; while one
+  // is pending behind a mask, every block looks.
   if (moved) kick();
   return moved;
 }
@@ -458,6 +499,12 @@
   void* ptrs[17];
   for (int i = 0; i < 17; ++i) ptrs[i] = &regs[i];
   uc_reg_read_batch(uc, const_cast<int*>(kRegs), ptrs, 17);
+  // PRIMASK is a single bit, so its word also takes the other masks and the stack selection: two
+  // visits that differ in one of them are not the same state.
+  const Masks masks = read_masks(uc);
+  uint32_t control = 0;
+  uc_reg_read(uc, UC_ARM_REG_CONTROL, &control);
+  regs[16] = masks.primask | masks.faultmask << 1 | (control & kControlSpsel) << 1 | masks.basepri << 8;
   ++stat_polls_;
   // The time noted for a change has been reached. The new epoch keeps saved states from matching,
   // so a loop has to show itself idle again before any of it is skipped.
@@ -528,12 +575,12 @@
 // Only the top three bits count: 0x40 and 0x5F are the same priority.
 uint8_t Chip::priority(int n) const { return uint8_t(prio_[n] & 0xE0u); }
 
-// Execution priority: the most urgent active exception's, raised to 0 by PRIMASK. Lower is more
-// urgent; 256 is thread mode.
+// Execution priority: the most urgent active exception's. Lower is more urgent; kPrioThread is
+// thread mode.
 int Chip::exec_priority() const {
-  // The most urgent of all active exceptions, not simply the last one entered. PRIMASK is not
-  // looked at here; service() applies it.
-  int p = 256;
+  // The most urgent of all active exceptions, not simply the last one entered. The mask registers
+  // are not looked at here; service() and raise_fault() apply them through mask_priority().
+  int p = kPrioThread;
   for (int n : active_stack_) {
     const int q = n == kNmi ? -2 : n == kHardFault ? -1 : priority(n);
     p = std::min(p, q);
@@ -598,16 +645,23 @@
   write_mem(sp, frame, words * 4);
   if (trace_) std::fprintf(stderr, "chip: enter %d from pc 0x%08X sp 0x%08X fp %d xpsr 0x%08X t=%llu\n", n, r[6], sp, fp, r[7],
                            (unsigned long long)now_);
-  const bool from_thread = active_stack_.empty();
-  // 0xFFFFFFF9 returns to thread mode, 0xFFFFFFF1 to an interrupted handler. Clearing bit 4 gives
-  // 0xFFFFFFE9 or 0xFFFFFFE1 and tells the return to expect the long frame.
-  uint32_t lr = from_thread ? 0xFFFFFFF9u : 0xFFFFFFF1u;
-  if (fp) lr &= ~0x10u;
+  // Each entry clears SPSEL, so it is thread code that has it set: the frame then went onto the
+  // process stack, and the return has to look for it there.
+  uint32_t target = active_stack_.empty() ? kExcToMain : kExcToHandler;
+  if (control & kControlSpsel) target = kExcToProcess;
+  // 0xFFFFFFF9 returns to thread mode on the main stack, 0xFFFFFFFD to thread mode on the process
+  // stack, 0xFFFFFFF1 to an interrupted handler. Clearing bit 4 gives 0xFFFFFFE9, 0xFFFFFFED or
+  // 0xFFFFFFE1 and tells the return to expect the long frame.
+  uint32_t lr = 0xFFFFFFE0u | kExcBasicFrame | target;
+  if (fp) lr &= ~kExcBasicFrame;
   uint32_t vector = 0;
   read_mem(vtor_ + 4u * uint32_t(n), &vector, 4);
   uint32_t pc = vector & ~1u;
   uint32_t new_xpsr = kXpsrThumb;
-  control &= ~kControlFpca;
+  control &= ~(kControlFpca | kControlSpsel);
+  // SP is written while the interrupted code's stack is still selected, which leaves that stack's
+  // pointer at the frame. CONTROL comes last: with SPSEL cleared, SP is the main stack pointer and
+  // the handler runs there.
   uc_reg_write(uc, UC_ARM_REG_SP, &sp);
   uc_reg_write(uc, UC_ARM_REG_LR, &lr);
   uc_reg_write(uc, UC_ARM_REG_PC, &pc);
@@ -630,14 +684,44 @@
     raise_fault(kUsageFault, pc());
     return;
   }
-  // The exception that ends is the last one entered. Of the return code only bit 4 is used, to
-  // pick the frame size.
+  // The exception that ends is the last one entered. It is over even if the return code proves
+  // invalid, so a fault raised for the code is weighed against what is still active.
   const int n = active_stack_.back();
   active_stack_.pop_back();
   active_[n] = false;
+  if (line_[n]) pend_[n] = true;
+  // The end of any handler but NMI's clears FAULTMASK. PRIMASK and BASEPRI stay as they are.
+  if (n != kNmi) {
+    const uint32_t zero = 0;
+    uc_reg_write(uc, UC_ARM_REG_FAULTMASK, &zero);
+  }
+  // A return to a handler needs one that is still active, and a return to thread mode needs none,
+  // unless the image has allowed that in CCR.
+  const uint32_t target = exc & kExcTargetMask;
+  const bool nested = !active_stack_.empty();
+  bool valid = false;
+  if (target == kExcToHandler)
+    valid = nested;
+  else if (target == kExcToMain || target == kExcToProcess)
+    valid = !nested || (ccr_ & kCcrNonBaseThread) != 0;
+  if (!valid) {
+    report("exception return 0x%08X from exception %d: not a valid return code with %u others active", exc, n,
+           unsigned(active_stack_.size()));
+    cfsr_ |= kCfsrInvPc;
+    raise_fault(kUsageFault, pc());
+    return;
+  }
+  const bool fp = !(exc & kExcBasicFrame);
+  // CONTROL is written before SP is read: SPSEL decides which of the two stack pointers SP is, and
+  // the frame lies on the stack that the return code names.
+  uint32_t control = 0;
+  uc_reg_read(uc, UC_ARM_REG_CONTROL, &control);
+  control &= ~(kControlFpca | kControlSpsel);
+  if (fp) control |= kControlFpca;
+  if (target == kExcToProcess) control |= kControlSpsel;
+  uc_reg_write(uc, UC_ARM_REG_CONTROL, &control);
   uint32_t sp = 0;
   uc_reg_read(uc, UC_ARM_REG_SP, &sp);
-  const bool fp = !(exc & 0x10u);
   const uint32_t words = fp ? 26 : 8;
   uint32_t frame[26] = {};
   read_mem(sp, frame, words * 4);
@@ -646,14 +730,9 @@
   for (int i = 0; i < 6; ++i) uc_reg_write(uc, kFrameRegs[i], &frame[i]);
   uint32_t pc = frame[6] & ~1u;
   uint32_t xpsr = (frame[7] & ~0x1FFu) | kXpsrThumb;
-  uint32_t control = 0;
-  uc_reg_read(uc, UC_ARM_REG_CONTROL, &control);
   if (fp) {
     for (int i = 0; i < 16; ++i) uc_reg_write(uc, UC_ARM_REG_S0 + i, &frame[8 + i]);
     uc_reg_write(uc, UC_ARM_REG_FPSCR, &frame[24]);
-    control |= kControlFpca;
-  } else {
-    control &= ~kControlFpca;
   }
   if (trace_) std::fprintf(stderr, "chip: return 0x%08X from %d to pc 0x%08X sp 0x%08X\n", exc, n, pc, sp);
   // The frame comes off first and then the padding word, the reverse of the entry.
@@ -662,8 +741,6 @@
   uc_reg_write(uc, UC_ARM_REG_SP, &sp);
   uc_reg_write(uc, UC_ARM_REG_PC, &pc);
   uc_reg_write(uc, UC_ARM_REG_XPSR, &xpsr);
-  uc_reg_write(uc, UC_ARM_REG_CONTROL, &control);
-  if (line_[n]) pend_[n] = true;
   now_ += 10;   // unstacking
 }
 
@@ -672,12 +749,16 @@
   static const uint32_t kEnable[7] = {0, 0, 0, 0, 1u << 16, 1u << 17, 1u << 18};
   // kEnable holds the handler's enable bit in SHCSR at index n. A handler that is disabled, or no
   // more urgent than what is running, gives way to the hard fault with FORCED set. A bus fault
-  // inside the bus fault handler goes that way, the two priorities being equal.
-  const bool own = n >= kMemManage && (shcsr_ & kEnable[n]) && priority(n) < exec_priority();
+  // inside the bus fault handler goes that way, the two priorities being equal. A fault cannot
+  // wait for a mask to be lifted, so one that a mask holds back goes that way too.
+  const int active = exec_priority();
+  const int running = std::min(active, mask_priority(uc));
+  const bool own = n >= kMemManage && (shcsr_ & kEnable[n]) && priority(n) < running;
   int take = own ? n : kHardFault;
   if (!own) hfsr_ |= kHfsrForced;
-  if (take == kHardFault && exec_priority() <= -1) {
-    report("a fault in the hard fault handler: lockup");
+  // FAULTMASK holds back the hard fault as well, which leaves the core nowhere to go.
+  if (take == kHardFault && running <= -1) {
+    report("a fault %s: lockup", active <= -1 ? "in the hard fault handler" : "while FAULTMASK is set");
     stall_end("lockup");
   }
   take_exception(take, at);
